KeychainService offers load, save and remove, but the tests here exercise only load and save. Deleting a stored credential is what makes a sign-out real, so a removal that leaves an item behind, or takes a neighbour's item with it, has to fail a test. Please cover removal against the real store: the value and its item are gone, a missing item still counts as success, other keys and services keep their values, and the key can be saved again. Also check that removal reports failure when no Secret Service can be reached.

The service declares three operations, and remove is the one that nothing here calls. Its contract says that it deletes the item and returns true when the item is gone, including when it was never there. That is a promise about the state of the store, so a test should look at the store as well as at the returned bool. A remove that returned true and did nothing would pass unnoticed today.

The consequences matter more than for an ordinary getter. The header describes the stored values as GitHub credentials, and probably the sign-out path relies on remove to get rid of them. If an item survives, the user believes that a token is gone while it still sits in the keyring. If the match is too wide, one removal destroys a credential that belongs to something else.

I first need a synchronous wrapper next to the ones for load and save, with the same default service. I do not call it remove. The file includes cstdio, which declares a global remove that takes a const char pointer and deletes a file. An unqualified call with a string literal would prefer that overload over one taking QString, and it would compile. The name removeKey avoids the trap.

The next question is how to observe the deletion. Asking load for the value is necessary but not enough, because load returns nullopt both for an absent item and for an unreachable store. itemCount already asks secret-tool for the items from outside the process, so it is the independent witness I want. After a removal I expect it to return 0.

Expecting 0 exposes a weakness in itemCount. It returns -1 only when waitForFinished fails, and a process that crashes has still finished. Suppose secret-tool crashes before printing anything: the present lines count no labels in an empty output and return 0. That did no harm while a test expected 1, but it would now look like a successful removal. I therefore also check exitStatus, so that the same crash gives -1.

I do not go further and demand a particular exit code. A search without matches may well end with a different code than a search with matches, and I would have to check that for each secret-tool version. Instead, the tests that expect 0 first expect 1 for the same service and key. A search that is broken in some quieter way then fails at the first count, and the later 0 means something.

One of the cases needs a second secret-tool command. An item can vanish because another program deleted it, and remove should still return true, since the contract is about the item being gone. To set this up I run secret-tool with clear and the same server and user attributes that the search uses. Both commands need the same process handling, so it moves into one small function that returns the output or nullopt. The clear step does not interpret its own exit code, because the item count right after it shows whether it worked.

The round-trip test is the cheapest place for the basic case, because it already loops over a non-ASCII value and an empty QString. The empty value is the interesting one. After the save, load gives an optional holding an empty string, and after removeKey it must give nullopt. Confusing the two would make a deleted credential look like an empty one, or the reverse. Under the present lines the loop ends at the first load and never sees that transition.

A separate test saves "first" and then "second" under one key before removing it. With correct behaviour the count is 1, removeKey returns true, load gives nullopt and the count is 0. If an overwrite kept the older item, or if a removal deleted only the newest match, one of these checks would fail. This is the failure I care about most, since an old token that resurfaces is worse than an error.

Isolation needs two kinds of neighbour. One has the same key under another service, and the other has a longer key that starts with the removed key, under the same service. The second guards against prefix matching. After the removal both must still load their values, "theirs" and "sibling". Then I remove the key from the other service by passing that service explicitly, which also proves that the service argument reaches the store and is not replaced by the default.

The remaining cases are short. Removing a key that was never saved returns true, and so does removing a key twice. Saving again after a removal must yield the new value and exactly one item, because signing in again after signing out is an ordinary sequence. All of these use freshKey and not the key constants from the header. If somebody runs the tests in their own desktop session, a removal under the real key and service would delete their actual credential.

For the unreachable store I extend the child process that already tries a load and a save. Its result goes from "load=absent save=false exit=0 reported=1" to "load=absent save=false remove=false exit=0 reported=1". The false follows from the contract as I read it: without a store, remove cannot establish that the item is gone. The existing expectation has two failed operations and one report, so the error is probably reported once per process, and a third failure should keep the count at 1. Here the real key name is harmless, since the bus address leads nowhere.

I keep the silent-store child at a single load. The header gives every job the same 10-second time-out, so a removal there would add roughly another 10 seconds of waiting to learn little. The comment above runChild gives this reason for save alone, and it has to mention remove too, otherwise the omission looks like an oversight. In the child I also store both results in named booleans before printing, because two coroutine calls inside one printf would be evaluated in an unspecified order.

None of this asks for a change in the service itself. The new checks restate its documented contract in terms of returned values and of items that secret-tool can count. If one of them fails, the name of the test should say which part of the contract is broken: leftovers, missing items, neighbours or reuse of the key.

@@ -38,14 +38,35 @@
     return AsyncTest::waitFor(KeychainService::save(key, value, service));
 }
 
+// Not called remove: <cstdio> has a global one that deletes files, and a
+// string literal as the key would pick it.
+bool removeKey(const QString &key, const QString &service = KeychainService::serviceName) {
+    return AsyncTest::waitFor(KeychainService::remove(key, service));
+}
+
+// Runs secret-tool, a client of the store outside this process, and returns
+// what it printed; nullopt when it did not start, hung or crashed.
+std::optional<QByteArray> secretTool(const QStringList &arguments) {
+    QProcess tool;
+    tool.start("secret-tool", arguments);
+    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QByteArray(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
 // Counts the store's items for (service, key) from outside the process.
 int itemCount(const QString &service, const QString &key) {
-    QProcess tool;
-    tool.start("secret-tool", {"search", "--all", "--unlock", "server", service, "user", key});
-    if (!tool.waitForFinished(30'000))
+    const std::optional<QByteArray> out =
+        secretTool({"search", "--all", "--unlock", "server", service, "user", key});
+    if (!out)
         return -1;
-    const QByteArray out = tool.readAllStandardOutput() + tool.readAllStandardError();
-    return int(out.count("\nlabel = ") + (out.startsWith("label = ") ? 1 : 0));
+    return int(out->count("\nlabel = ") + (out->startsWith("label = ") ? 1 : 0));
+}
+
+// Deletes the items for (service, key) the way another program would. Only
+// tells whether the tool ran; itemCount shows what it did.
+bool clearFromOutside(const QString &service, const QString &key) {
+    return secretTool({"clear", "server", service, "user", key}).has_value();
 }
 
 // A Secret Service that takes every call and answers it only after the
@@ -65,8 +86,9 @@
 };
 
 // The child process: with --silent-store it serves the silent store on the
-// bus it was given first. One load is enough for the time-out (save shares
-// it), and the late answers must then land harmlessly on the abandoned job.
+// bus it was given first. One load is enough for the time-out (save and
+// remove share it), and the late answers must then land harmlessly on the
+// abandoned job.
 int runChild(int argc, char **argv, bool silent) {
     QCoreApplication app(argc, argv);
     SilentSecretService service;
@@ -77,10 +99,11 @@
         return 3;
     const auto loaded = AsyncTest::waitFor(KeychainService::load("github-oauth"), 60s);
     std::printf("load=%s", loaded ? "value" : "absent");
-    if (!silent)
-        std::printf(" save=%s", AsyncTest::waitFor(KeychainService::save("github-oauth", "s"), 60s)
-                                    ? "true"
-                                    : "false");
+    if (!silent) {
+        const bool saved = AsyncTest::waitFor(KeychainService::save("github-oauth", "s"), 60s);
+        const bool removed = AsyncTest::waitFor(KeychainService::remove("github-oauth"), 60s);
+        std::printf(" save=%s remove=%s", saved ? "true" : "false", removed ? "true" : "false");
+    }
     std::fflush(stdout);
     const QDeadlineTimer deadline(60s);
     while (service.pending > 0 && !deadline.hasExpired())
@@ -127,6 +150,9 @@
             const QString key = freshKey();
             QVERIFY(save(key, value));
             QCOMPARE(load(key), std::optional<QString>(value));
+            // Gone is not the same as empty.
+            QVERIFY(removeKey(key));
+            QCOMPARE(load(key), std::nullopt);
         }
     }
 
@@ -143,10 +169,68 @@
         QCOMPARE(itemCount(other, key), 1);
     }
 
+    void removeLeavesNothingBehind() {
+        const QString key = freshKey();
+        QVERIFY(save(key, "first"));
+        QVERIFY(save(key, "second"));
+        // Seeing the item first shows that the search works, so the zero
+        // below really means that it is gone.
+        QCOMPARE(itemCount(KeychainService::serviceName, key), 1);
+        QVERIFY(removeKey(key));
+        // The overwritten value must not resurface either.
+        QCOMPARE(load(key), std::nullopt);
+        QCOMPARE(itemCount(KeychainService::serviceName, key), 0);
+    }
+
+    void removeOfMissingItemSucceeds() {
+        const QString key = freshKey();
+        QVERIFY(removeKey(key));
+        QCOMPARE(load(key), std::nullopt);
+        QVERIFY(save(key, "value"));
+        QVERIFY(removeKey(key));
+        QVERIFY(removeKey(key));
+        QCOMPARE(load(key), std::nullopt);
+    }
+
+    void removeAfterAnotherProgramDeletedTheItem() {
+        const QString key = freshKey();
+        QVERIFY(save(key, "value"));
+        QCOMPARE(itemCount(KeychainService::serviceName, key), 1);
+        QVERIFY(clearFromOutside(KeychainService::serviceName, key));
+        QCOMPARE(itemCount(KeychainService::serviceName, key), 0);
+        QCOMPARE(load(key), std::nullopt);
+        QVERIFY(removeKey(key));
+    }
+
+    void removeLeavesOtherKeysAndServicesUntouched() {
+        const QString key = freshKey();
+        const QString sibling = key + QStringLiteral("-expiry");
+        const QString other = QStringLiteral("io.keelmark.other");
+        QVERIFY(save(key, "ours"));
+        QVERIFY(save(sibling, "sibling"));
+        QVERIFY(save(key, "theirs", other));
+        QVERIFY(removeKey(key));
+        QCOMPARE(load(key), std::nullopt);
+        QCOMPARE(load(sibling), std::optional<QString>("sibling"));
+        QCOMPARE(load(key, other), std::optional<QString>("theirs"));
+        QVERIFY(removeKey(key, other));
+        QCOMPARE(load(key, other), std::nullopt);
+        QCOMPARE(load(sibling), std::optional<QString>("sibling"));
+    }
+
+    void saveAfterRemoveStoresOneNewItem() {
+        const QString key = freshKey();
+        QVERIFY(save(key, "old"));
+        QVERIFY(removeKey(key));
+        QVERIFY(save(key, "new"));
+        QCOMPARE(load(key), std::optional<QString>("new"));
+        QCOMPARE(itemCount(KeychainService::serviceName, key), 1);
+    }
+
     void noSecretServiceReachable() {
         QTemporaryDir dir;
         QCOMPARE(runChildOn("unix:path=" + dir.filePath("no-bus"), false),
-                 QByteArray("load=absent save=false exit=0 reported=1"));
+                 QByteArray("load=absent save=false remove=false exit=0 reported=1"));
     }
 
     void storeThatNeverAnswers() {
